The code that reads the Range and entity tag headers is harder to follow than its rules are. The unit "bytes" comes with a bare 5, the weak mark "W/" with a bare 2, and the character tests for blanks, digits and capitals are spelled out inside longer conditions. A partial answer is marked as such long before its bounds are known, and the cuts at the file's end are inline conditionals. Please tidy the style so that these rules are readable by name. Answers must stay exactly the same for any header and file size.

This is a matter of source style, not of behaviour. The functions give the right answers today, but a reader has to rebuild several small rules from literals and conditionals. The file has no user interface or message text of its own, so the readability of the code is what I can improve here. The connection code calls AnswerRange, RangeStillValid and EntityTagMatches when it serves a download, so I want to keep their signatures and results as they are.

The clearest case is SameUnit. It first compares the length with 5, then loops to 5 again, lowers each letter with an inline conditional, and compares it with "bytes"[i]. The number 5 is correct only because "bytes" has five letters, and nothing in the code ties the two together. Indexing a string literal also makes a reader stop. I want the unit to be a named std::string_view, so that its length comes from the value itself.

With that constant, std::equal in its four-iterator form does the whole job. It returns false when the two lengths differ, so the separate size check is no longer needed, and its predicate lowers the letter that was sent before comparing it. For "BYTES" both versions lower five letters and return true. For "byte" the present code stops at the size check, and std::equal returns false because four characters cannot equal five. The three-iterator form would not be safe here, since it does not know where the second sequence ends.

The weak mark in EntityTagMatches has the same problem in a smaller form: substr(0, 2), the literal "W/" and remove_prefix(2) must agree with each other. A constant kWeakPrefix supplies both the text and its size. An item W/"x" still loses two characters and is compared as "x". An item shorter than the prefix stays safe, because substr with a start of 0 returns what there is and the comparison then fails.

Trim and ReadPosition spell out their character tests as well. Trim repeats the test for a space or a tab, once for each end of the text, so the two ends could drift apart. IsBlank gives that test one definition. ReadPosition loops over the characters only to reject anything outside '0' to '9', which std::all_of with IsDigit says in one line. The check must stay ahead of std::from_chars, because from_chars accepts a leading minus for a signed type, as the comment there says.

I could take the character tests from the C library instead, but std::isblank and std::tolower depend on the locale, and they need a cast to unsigned char to be safe for arbitrary bytes. Header text can contain any byte. The present comparisons are plain ASCII and have neither problem, so I keep exactly those comparisons and only move them into IsBlank, IsDigit and ToLower. A short comment records why the library functions are not used, since somebody would otherwise be tempted to swap them in.

ReadPosition also returns the maximum of std::int64_t when the number overflows. That value has a meaning, namely a position beyond the end of any file, and the expression in the return statement does not say so. I name it kPastAnyEnd. Twenty nines therefore still become the same maximum, and the later comparisons with the size treat it as before. Returning an empty optional for overflow would be wrong, because the header would then be ignored although it is well formed.

The answers in AnswerRange are the other awkward part. An object named answer gets the kind kPart before either position has been read, while its range still holds the default values 0 and 0, which ByteRange counts as one byte. Several returns lie between that point and the place where the range is filled in. None of them returns the half-filled object, so there is no fault today, but a careless early return would send the first byte of the file. I prefer to build the answer only where both bounds are known.

Two small functions cover this. Part takes the first and last byte and returns a complete kPart answer, and Unsatisfiable returns the answer that is written out twice today with its empty range. I leave the local named whole alone, because return whole already reads well where a position is malformed. Constructors or factory functions on RangeAnswer itself would be an alternative, but they would have to go into the header for the sake of one function. Keeping both helpers in the anonymous namespace avoids that.

For the suffix range, the present conditional chooses between 0 and size minus the suffix. I prefer to say how many bytes are sent: the smaller of the suffix and the size. With a size of 1000, "-500" has a suffix of 500, so the present lines give 500 to 999, and the new ones take a length of 500 and give 500 to 999 too. For "-2000" the present lines choose 0, giving 0 to 999. The new length is 1000, so the first byte is 1000 minus 1000, again 0.

An explicit end works in the same way. For "500-2000" on 1000 bytes, the present conditional replaces 2000 with 999, and std::min of 2000 and 999 gives 999 as well. An end of 999 is below the size and stays 999 in both versions. Both arguments of std::min are std::int64_t, so the template needs no explicit type. The test of the first position against the size still comes before this step, so an empty file is unsatisfiable there and never reaches the subtraction.

The existing tests should pass untouched, and since results do not change, no expectation needs rewriting. The cases worth pinning down are those where a rewritten comparison could be off by one: a suffix equal to the size, an end equal to the size, and an end one below it. A unit in mixed case, a unit that is one letter short and a suffix of twenty nines would cover the rest. I still have to check which of these the table in the test file already contains. The only new dependency is the standard header algorithm, for std::all_of, std::equal and std::min.

@@ -6,15 +6,41 @@
  */
 #include "web/byte_range.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
 namespace velmor::web {
 namespace {
 
+// The only range unit served, in the lower case that SameUnit compares against.
+constexpr std::string_view kByteUnit = "bytes";
+
+// Stands in front of the quoted text of a weak entity tag.
+constexpr std::string_view kWeakPrefix = "W/";
+
+// What a position too large for the type is read as: no file reaches it.
+constexpr std::int64_t kPastAnyEnd = std::numeric_limits<std::int64_t>::max();
+
+// The character classes of the header grammar: plain ASCII, and independent of the locale, which
+// std::isblank and std::tolower are not.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// 206 with the bytes from first to last, both included.
+RangeAnswer Part(std::int64_t first, std::int64_t last) {
+  return {RangeAnswer::Kind::kPart, {first, last}};
+}
+
+// 416: the range is well formed, but the file has no byte in it.
+RangeAnswer Unsatisfiable() {
+  return {RangeAnswer::Kind::kUnsatisfiable, {}};
+}
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -23,25 +49,21 @@
 std::optional<std::int64_t> ReadPosition(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
   // from_chars would take a leading minus for a signed type, so the digits are checked first.
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+  if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // Twenty nines overflow and become the maximum, which AnswerRange then measures against the
   // file's size.
-  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max();
+  if (error == std::errc::result_out_of_range) return kPastAnyEnd;
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
 }
 
 bool SameUnit(std::string_view unit) {
-  if (unit.size() != 5) return false;
-  for (std::size_t i = 0; i < 5; ++i) {
-    const char c = unit[i] >= 'A' && unit[i] <= 'Z' ? static_cast<char>(unit[i] - 'A' + 'a') : unit[i];
-    if (c != "bytes"[i]) return false;
-  }
-  return true;
+  // The case of the unit does not count: "Bytes" is as good as "bytes". Given both ends,
+  // std::equal compares the lengths too.
+  return std::equal(unit.begin(), unit.end(), kByteUnit.begin(), kByteUnit.end(),
+                    [](char sent, char expected) { return ToLower(sent) == expected; });
 }
 
 }  // namespace
@@ -60,16 +82,15 @@
   const std::string_view firstText = ranges.substr(0, dash);
   const std::string_view lastText = ranges.substr(dash + 1);
 
-  RangeAnswer answer;
-  answer.kind = RangeAnswer::Kind::kPart;
+  // Without a first position, the number counts bytes back from the end of the file.
   if (firstText.empty()) {
     const std::optional<std::int64_t> suffix = ReadPosition(lastText);
     if (!suffix) return whole;
     // "-0" asks for nothing, and an empty file has no last bytes to give.
-    if (*suffix == 0 || size == 0) return {RangeAnswer::Kind::kUnsatisfiable, {}};
+    if (*suffix == 0 || size == 0) return Unsatisfiable();
     // Of 1000 bytes, "-500" gives 500 to 999, and "-2000" gives 0 to 999.
-    answer.range = {*suffix >= size ? 0 : size - *suffix, size - 1};
-    return answer;
+    const std::int64_t length = std::min(*suffix, size);
+    return Part(size - length, size - 1);
   }
   const std::optional<std::int64_t> first = ReadPosition(firstText);
   if (!first) return whole;
@@ -82,9 +103,9 @@
   }
   // Tested after the order of the two ends, so "9-5" is ignored whatever the size. An empty file
   // has no valid first byte and ends here.
-  if (*first >= size) return {RangeAnswer::Kind::kUnsatisfiable, {}};
-  answer.range = {*first, *last >= size ? size - 1 : *last};
-  return answer;
+  if (*first >= size) return Unsatisfiable();
+  // Of 1000 bytes, "500-2000" gives 500 to 999.
+  return Part(*first, std::min(*last, size - 1));
 }
 
 bool RangeStillValid(std::optional<std::string_view> ifRange, std::string_view entityTag) {
@@ -103,7 +124,7 @@
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     if (item == "*") return true;
     // Weak comparison, as If-None-Match uses: W/"x" matches "x".
-    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item.substr(0, kWeakPrefix.size()) == kWeakPrefix) item.remove_prefix(kWeakPrefix.size());
     if (item == entityTag) return true;
   }
   return false;
